When the audio pipeline fails in the middle of a voice recording, for example because the input device breaks, the recorder carries on as if it were still recording and the error is lost. The recording should end at once and the cause should be reported, so nobody keeps talking into a dead recorder.

On each tick, sample() empties the bus with gst_bus_pop_filtered and asks only for GST_MESSAGE_ELEMENT. That GStreamer call discards every message it passes over that does not match the filter, so an error posted by the source or the encoder is thrown away unread. The recorder then stays in its recording state, and since no new level report arrives, it keeps appending the last level. If the last report was -20 dB, each tick after the failure adds another 0.6 to levels_, and the display looks like a steady voice. The later finish() has probably lost its best clue as well, because the message that explained the failure has already left the bus.

The remedy belongs in this loop, because this is where the error disappears. I widen the filter to elements and errors, write a warning with the name of the failing element and GStreamer's own message, and remember that the pipeline failed. An error message carries a structure that is not named "level", so it passes the existing report check without touching lastPower_. Leaving the error on the bus for finish() to discover would give a better result only once the user stops, and until then they would still be speaking for nothing.

Once the queue is empty and the bus reference is released, a failed pipeline goes to cancel(), which is documented to end the recording and delete what was written. Deleting is right here: an MP4 file whose muxer never got a proper end of stream is normally unplayable. The return straight after cancel() matters, because the lines below it read the position of pipeline_, which no longer holds a pipeline. With the same -20 dB example, the tick that meets the error now adds no level and leaves the recorder idle. A tick without an error behaves as before, and if several errors are queued, each is reported but the recording is cancelled once.

A test can use a source description that fails after a while, such as a live audiotestsrc followed by an identity element with error-after set. It should wait for isRecording() to become false without calling finish() or cancel(), then check that the file is gone and that a new start() is accepted. An end of stream that nobody asked for is a different situation, and I leave its handling alone.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtGlobal>
 
 #include <gst/gst.h>
 
@@ -160,7 +161,18 @@
   GstBus* bus = gst_element_get_bus(pipeline_);
   // Emptying the queue leaves the newest report in lastPower_; with no new report the previous
   // level is repeated.
-  while (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ELEMENT)) {
+  // Errors are asked for as well: the call discards whatever its filter leaves out, and a broken
+  // pipeline would go on looking like a running one.
+  constexpr auto wanted = static_cast<GstMessageType>(GST_MESSAGE_ELEMENT | GST_MESSAGE_ERROR);
+  bool failed = false;
+  while (GstMessage* message = gst_bus_pop_filtered(bus, wanted)) {
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+      GError* error = nullptr;
+      gst_message_parse_error(message, &error, nullptr);
+      qWarning("Voice recording ended by an error in %s: %s", GST_MESSAGE_SRC_NAME(message), error->message);
+      g_clear_error(&error);
+      failed = true;
+    }
     const GstStructure* report = gst_message_get_structure(message);
     if (report && gst_structure_has_name(report, "level")) {
       // "rms" holds one dB value per channel; the recording is mono.
@@ -176,6 +188,11 @@
     gst_message_unref(message);
   }
   gst_object_unref(bus);
+  if (failed) {
+    // The muxer cannot complete the file any more, so it goes together with the pipeline.
+    cancel();
+    return;
+  }
   // The time comes from the pipeline, not from counted ticks, so late ticks do not distort it.
   elapsed_ = static_cast<double>(gstmedia::positionMs(pipeline_)) / 1000.0;
   levels_.push_back(level(lastPower_));
